The widget tests for the link pill and the connectivity sheet watch the direct link come up, and then they stop. They do not check what the user sees when that link is lost again, when the account's cloud socket drops and returns under an open sheet, or when the module itself sends a new report to a pill already on screen. A pill or sheet that kept showing a dead connection would pass. Please cover these live changes, with the verdicts and wording the static cases already expect. The existing checks must stay as strict as they are.

The pill's widget test ends once the direct link is connected: the chip is `local` and the accessible name is "wifi, Local connection". The sheet's live test ends the same way, with `Reach::local` and the headline "Connected directly". Both therefore follow a link in one direction, from absent to present. The opposite direction matters more to a user, because a stale "connected" is a worse mistake than a late one.

The cause is only where these tests stop. `StaticHomeLinks` can be set to any state at any time and emits `changed()` on each setter, so a loss is as easy to stage as a gain. Taking "m" from `connected` to `unavailable` after the present last line should bring the pill back to no slots, the `unreachable` chip and the name "Unreachable". The empty slot string is the important part: the module still carries 512, its Wi-Fi flag, and that flag must not bring a glyph back once nothing reaches the module. The pill needs `refresh()` after the change, since its header says that the screen calls it on every link change. The sheet must not need any call, so its check comes directly after `setDirect`.

The pill has a second source of change, which is `setModule`. Its header promises to rebuild the parts only when the drawing changes, so a drawing that does change has to be rebuilt without a separate `refresh()`. I start with flags 512 over a direct link, which gives "wifi", and then hand over 2048 | 512, which must give "ethernet wifi". The accessible name should become "ethernet, wifi, Local connection". I also compare `partRects().size()` with 3 and require `sizeHint()` to be wider than before, because a model that is updated without being measured again would paint into the old space. I leave exact pixel widths out, as they would only tie this test to the layout.

For the sheet, the account's socket is the other input that can move while it is open. A module with remote access enabled and reported as `connected` starts at `Reach::cloud` when the inputs are `cloudUp()`. With `kNothing` the module keeps its stored presence, but no path is left, so the verdict must be `Reach::unreachable`. Going back to `cloudUp()` must restore `Reach::cloud` and the headline "Connected over the internet". For the step in the middle I compare only the verdict, because the point there is that an old presence report does not outlive its socket.

To stage that, I need to put a whole `LinkInputs` into a links object several times. `reach()` already does this by hand, with one `setDirect` and one `setBackend` that turns the boolean into a `WSReconnectStatus`. Copying those lines into the new cases would create several places that must agree on the conversion. I prefer one small helper beside `cloudUp()`, used by `reach()` too. The calls and their order stay as they are, so `reach()` passes the same values to the sheet as it does today.

I considered more rows in the data tables instead, but they cannot express this. Each row builds a fresh object and looks at one state, so it would miss an object that computes its first state correctly and then fails to move. The sequence itself has to be the test.

One detail of the helper is that it emits `changed()` twice, so an open sheet may pass through an intermediate state, for example with the direct link set and the socket not yet changed. That is harmless here, since the checks run after both setters have returned. It also resembles real use, where the two links change independently.

The expectations rest on what the tests and headers already state: the texts for each verdict, the slot names, and the rule that only `connected` counts as a direct link. I deliberately leave out the case where the direct link and a connected cloud presence exist together in the sheet, because which verdict wins there would have to be checked first.

@@ -46,6 +46,12 @@
 // at once.
 LinkInputs cloudUp(PhoneDirectConnectionState direct = PhoneDirectConnectionState::unavailable) {
     return {direct, true, kCloudUp};
+}
+// Puts plain inputs into a links object, for module "m". The object signals once per setter.
+void setInputs(StaticHomeLinks& links, const LinkInputs& in) {
+    links.setDirect(QStringLiteral("m"), in.direct);
+    links.setBackend(in.backendConnected ? WSReconnectStatus::connected : WSReconnectStatus::disconnected,
+                     in.backendConnectedAt);
 }
 
 // Writes the slots as one string, in order, so a row can check everything with one comparison. "~"
@@ -173,6 +179,27 @@
         // The name lists the slots and then the chip. While unreachable it held the chip's word
         // alone, though the Wi-Fi flag was set then too.
         QCOMPARE(pill.accessibleName(), QStringLiteral("wifi, Local connection"));
+        // Losing the link takes the Wi-Fi slot away again, though the flag is still set.
+        links.setDirect(QStringLiteral("m"), PhoneDirectConnectionState::unavailable);
+        pill.refresh();
+        QCOMPARE(kinds(pill.model()), QString());
+        QCOMPARE(pill.model().chip, LinkPillModel::Chip::unreachable);
+        QCOMPARE(pill.accessibleName(), QStringLiteral("Unreachable"));
+    }
+
+    void widgetFollowsTheModule() {
+        ThemeManager::instance().ensureInstalled();
+        StaticHomeLinks links;
+        setInputs(links, kLocal);
+        DeviceLinkStatus pill(module("m", "M", {}, 512), &links);
+        QCOMPARE(kinds(pill.model()), QStringLiteral("wifi"));
+        const int before = pill.sizeHint().width();
+        // The new report alone must rebuild and measure the parts: no refresh() is called.
+        pill.setModule(module("m", "M", {}, 2048 | 512));
+        QCOMPARE(kinds(pill.model()), QStringLiteral("ethernet wifi"));
+        QCOMPARE(pill.partRects().size(), 3);  // ethernet, wifi, the local chip
+        QVERIFY(pill.sizeHint().width() > before);
+        QCOMPARE(pill.accessibleName(), QStringLiteral("ethernet, wifi, Local connection"));
     }
 
     // The pill paints its parts in a row from the reading start, the chip a little apart
@@ -286,10 +313,7 @@
         // The same inputs now go through a links object, so the sheet must gather them itself and
         // reach the same verdict as _reachFor.
         StaticHomeLinks links;
-        const LinkInputs in = inputs.value<LinkInputs>();
-        links.setDirect(QStringLiteral("m"), in.direct);
-        links.setBackend(in.backendConnected ? WSReconnectStatus::connected : WSReconnectStatus::disconnected,
-                         in.backendConnectedAt);
+        setInputs(links, inputs.value<LinkInputs>());
         ConnectivitySheet sheet(vm.value<ModuleVM>(), &links);
         QCOMPARE(text(sheet, "reachHeadline"), headline);
         // No row sets uat, so not even the unreachable one has a report time to show;
@@ -411,6 +435,23 @@
         links.setDirect(QStringLiteral("m"), PhoneDirectConnectionState::connected);
         QCOMPARE(int(sheet.reach()), int(Reach::local));
         QCOMPARE(text(sheet, "reachHeadline"), QStringLiteral("Connected directly"));
+        links.setDirect(QStringLiteral("m"), PhoneDirectConnectionState::unavailable);
+        QCOMPARE(int(sheet.reach()), int(Reach::unreachable));
+        QCOMPARE(text(sheet, "reachHeadline"), QStringLiteral("Cannot reach this device"));
+    }
+
+    void followsTheCloudSocketWhileOpen() {
+        StaticHomeLinks links;
+        setInputs(links, cloudUp());
+        const ModuleVM configured = module("m", "M", {}, StatusFlags::remoteAccessEnabled);
+        ConnectivitySheet sheet(onCloud(configured, CloudPresence::connected), &links);
+        QCOMPARE(int(sheet.reach()), int(Reach::cloud));
+        // The module's stored presence still says connected, but no path to it is left.
+        setInputs(links, kNothing);
+        QCOMPARE(int(sheet.reach()), int(Reach::unreachable));
+        setInputs(links, cloudUp());
+        QCOMPARE(int(sheet.reach()), int(Reach::cloud));
+        QCOMPARE(text(sheet, "reachHeadline"), QStringLiteral("Connected over the internet"));
     }
 };
 
